The macro server tests trust any process that holds the bus name. If another copy of the program is already running, a test can drive that copy and pass without having checked the one it started. If the started program exits early, the wait for the bus name runs to its two-minute limit and the failure does not say why. The waits should succeed only for the program the test started, end early once it has exited, and show its standard error on failure. Please also check that a taken name leaves the first copy balancing doors correctly, and that a fresh copy can serve after a killed one.

The tests start the desktop program as a child process and then talk to it over the session bus. `WaitForBusName` links the two steps, and it asks the bus one question: is `org.doortrim.doortrim` registered by anyone? It takes no argument and knows nothing about the `Program` object the test has just created. The answer therefore says that some server exists, not that the child is that server.

`DdeClient` does not close this gap, because it is built from a bus name and sends its calls to whoever owns that name. Suppose a developer has the desktop program open with process id 3100 and the test starts a child with id 4200. `isServiceRegistered` returns true on the first poll, the door is opened and balanced in process 3100, and the check of the angles can pass although process 4200 has served nothing.

The second weakness is the opposite case, where no server ever appears. If the child crashes during startup and nobody else holds the name, the predicate stays false until `kProcessMs`, which is 120000 ms, has run out. `WaitForStderr` already avoids this by also stopping on `QProcess::NotRunning`, but the bus wait cannot do so because it has no access to the process. Both waits also return a plain `bool`, so a failed `ASSERT_TRUE` says that something was false and leaves out what the child wrote.

The bus can answer the better question directly. `QDBusConnectionInterface::servicePid` gives the process id of the name's owner, and `QProcess::processId` gives the id of the child. Comparing the two belongs in `Program`, which owns the `QProcess`, so I put the comparison in `OwnsBusName` and build `WaitForServer` on top of it. In the example above, 3100 is compared with 4200, `OwnsBusName` is false, and the wait does not accept the stranger.

The comparison has one trap. `processId` is 0 when no process is running, and a failed `QDBusReply<uint>` also yields 0 from `value()`. Without a guard, a dead child and an unowned name would count as a match. `OwnsBusName` therefore requires `isValid()` on the reply before it compares the ids. Widening the bus's `uint` to `qint64` keeps the comparison free of any sign conversion.

Another option is to keep the free function and pass it a process id. That would fix the identity problem, but it would not let the wait notice that the child has exited, and it would not give access to the gathered standard error. Refusing to start when the name is already registered is weaker still, because another process can take the name between that check and the child's own registration.

The two waits now differ only in their condition, so I give them one private `WaitFor`. On each poll it reads the new standard error, evaluates the condition, and stops if the condition holds or the process is no longer running. It evaluates the condition once more at the end, as `WaitForStderr` does today, to tell success apart from an exit. Reading standard error inside the bus wait loses nothing, because the text gathers in `stderr_` and `End` adds whatever comes later.

Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE` calls, so calls to `WaitForStderr` keep their form. On failure the result names what was awaited, says whether the program is not running or the time ran out, and appends the gathered standard error. For a child that crashes at startup, the present code gives a bare failure after two minutes. The new code ends at the first poll that sees `NotRunning`, and the crash text is in the message.

I do not make `WaitForServer` give up when the child says that it is running without the macro server. The comment in the second-copy test speaks of retries, so the program probably tries again for the name, and I would have to check that before treating the message as final. A child that stays alive without the name therefore still uses the full guard time, but the failure then includes its own explanation.

The second-copy test gains the most from the ownership check. Today it checks the second copy's messages and then accepts any reply to `DdeServerItem1` as proof that the first copy still answers. I want it to state that the second copy does not own the name while it runs, and that the first copy does own it after the second has ended. The existing request stays, because it asks for the item before this test has opened any door.

A reply is also weak evidence that the server still works. The first test already opens the sample door, balances it and reads the angles, so I turn that body into `ExpectServesTheSolversAngles` and call it from the second-copy test too. The first test keeps its checks and simply calls the helper after its wait. A fatal assertion inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on a broken state.

The handover after a killed server deserves its own case. Tests run one after another and each one kills its child, so the suite already relies on a new copy being able to take the name, but no test says so. The new test ends the first copy, waits until the name is free, starts another copy, and requires the new process to own the name and serve the right angles. Starting the second copy straight after the kill could race with the bus, which drops the name only when it notices the closed connection.

That wait for a free name needs care with failed queries. The present `WaitForBusName` can treat a failed query as false, because false only means that it keeps polling. With the question inverted, the same default would report the name as free when the bus has said nothing. `WaitForFreeBusName` therefore counts only a valid reply whose value is false.

The same test is a good place to pin the harness itself. After `first.End()` the process id is 0, so `OwnsBusName` must be false whether or not the bus has dropped the name yet, and `WaitForServer` must fail because the process is not running. The broken-language test only needs to wait on its own `program`, and its macro calls stay as they are. The no-bus test needs no ownership check, since such a check would make it depend on a working bus in the test process.

@@ -1,10 +1,12 @@
 /*
  * Runs the real desktop program as a child process and drives its macro server over the session
  * bus, as another program would. Program starts and kills the process and gathers its standard
- * error, which the tests search for messages. WaitForBusName must succeed before a DdeClient call
- * is made, and Await turns each asynchronous call into its reply. The tests compare the balanced
- * angles with the command-line solver's JSON, check the fallback when the bus name is taken or no
- * bus exists, and build a copied install whose remembered language file is broken.
+ * error, which the tests search for messages. Program::WaitForServer must succeed before a
+ * DdeClient call is made: a client reaches whoever owns the bus name, and this wait succeeds only
+ * when the owner is the process the test started. Await turns each asynchronous call into its
+ * reply. The tests compare the balanced angles with the command-line solver's JSON, check the
+ * fallback when the bus name is taken or no bus exists, start a copy after a killed one, and build
+ * a copied install whose remembered language file is broken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +38,7 @@
 // The desktop program as a user starts it, on the offscreen platform.
 class Program {
  public:
-  // Does not wait for the start; callers wait on standard error or on the bus name.
+  // Does not wait for the start; callers use WaitForStderr or WaitForServer.
   explicit Program(
       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
       const QStringList& arguments = {}, const QString& program = DOORTRIM_PROGRAM_PATH) {
@@ -48,18 +51,24 @@
     process_.kill();
     process_.waitForFinished(kProcessMs);
   }
-  // Polls while events are processed, adding new standard error each round, and stops early once
-  // the program has exited. The final check tells a found message apart from an exit.
-  bool WaitForStderr(const QString& text) {
-    return QTest::qWaitFor(
-               [&] {
-                 // Reading drains Qt's buffer, so the text gathers in stderr_; End adds the rest,
-                 // so counts cover everything written.
-                 stderr_ += process_.readAllStandardError();
-                 return stderr_.contains(text.toUtf8()) || process_.state() == QProcess::NotRunning;
-               },
-               kProcessMs) &&
-           stderr_.contains(text.toUtf8());
+  // Waits until the program has written `text` on standard error.
+  testing::AssertionResult WaitForStderr(const QString& text) {
+    const QByteArray wanted = text.toUtf8();
+    return WaitFor("\"" + text + "\" on standard error",
+                   [&] { return stderr_.contains(wanted); });
+  }
+  // Waits until this very process serves macros. A name held by any other program, such as a copy
+  // the developer left open, does not count.
+  testing::AssertionResult WaitForServer() {
+    return WaitFor("its own hold on " + QString(kBusName), [&] { return OwnsBusName(); });
+  }
+  // Whether the bus name belongs to this process now.
+  bool OwnsBusName() const {
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(kBusName);
+    // A failed reply holds 0, which is also the id of a process that has ended, so the reply must
+    // be valid before the two are compared.
+    return owner.isValid() && qint64{owner.value()} == process_.processId();
   }
   bool Running() const { return process_.state() == QProcess::Running; }
   // Ends the program; everything it wrote on standard error.
@@ -71,15 +80,43 @@
   }
 
  private:
+  // Polls while events are processed, adding new standard error each round, and stops early once
+  // the program has exited. The final check tells a met condition apart from an exit. A failure
+  // carries what the program wrote, which usually holds the cause.
+  template <typename Condition>
+  testing::AssertionResult WaitFor(const QString& what, Condition met) {
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+          // Reading drains Qt's buffer, so the text gathers in stderr_; End adds the rest, so
+          // counts cover everything written.
+          stderr_ += process_.readAllStandardError();
+          return met() || process_.state() == QProcess::NotRunning;
+        },
+        kProcessMs);
+    if (met())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << what.toStdString() << ", but the program "
+           << (stopped ? "is not running" : "did not get there in time")
+           << "; its standard error:\n"
+           << stderr_.toStdString();
+  }
+
   QProcess process_;
   QByteArray stderr_;
 };
 
-// A failed bus query gives a default false value, so the loop keeps polling until the name appears
-// or the wait times out.
-bool WaitForBusName() {
+// The bus drops a killed program's name only when it notices the closed connection, which can be
+// a moment after the process has gone.
+bool WaitForFreeBusName() {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  return QTest::qWaitFor([&] { return bus->isServiceRegistered(kBusName).value(); }, kProcessMs);
+  return QTest::qWaitFor(
+      [&] {
+        // A failed query gives a default false value, which must not pass for a free name.
+        const QDBusReply<bool> taken = bus->isServiceRegistered(kBusName);
+        return taken.isValid() && !taken.value();
+      },
+      kProcessMs);
 }
 
 // qWaitFor processes events while it waits, which is what lets the reply arrive on this thread.
@@ -102,9 +139,10 @@
   return values;
 }
 
-TEST(MacroProgram, AnotherProgramOpensADoorBalancesItAndReadsTheAngles) {
-  Program program;
-  ASSERT_TRUE(WaitForBusName());
+// Opens a sample door in the program that owns the bus name, balances it, and compares the angles
+// read back with the command-line solver's. A fatal check returns from here only, so a test calls
+// this last.
+void ExpectServesTheSolversAngles() {
   DdeClient dde(kBusName, QDBusConnection::sessionBus());
   const QString door = DOORTRIM_SAMPLE_DOORS "/oval.brd";
   ASSERT_EQ(Await(dde.Execute("FileOpen|" + door)).type(), QDBusMessage::ReplyMessage);
@@ -127,13 +165,20 @@
   }
 }
 
+TEST(MacroProgram, AnotherProgramOpensADoorBalancesItAndReadsTheAngles) {
+  Program program;
+  ASSERT_TRUE(program.WaitForServer());
+  ExpectServesTheSolversAngles();
+}
+
 TEST(MacroProgram, ASecondCopyRunsWithoutTheServerAndSaysSoOnce) {
   Program first;
-  ASSERT_TRUE(WaitForBusName());
+  ASSERT_TRUE(first.WaitForServer());
   // Started only once the first copy holds the name, so the second copy is sure to find it taken.
   Program second;
   ASSERT_TRUE(second.WaitForStderr("running without the macro server"));
   EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(second.OwnsBusName());
   const QString said = second.End();
   // The fallback must be reported once, not on each retry.
   EXPECT_EQ(said.count("running without the macro server"), 1);
@@ -141,6 +186,25 @@
   // The first copy still answers.
   DdeClient dde(kBusName, QDBusConnection::sessionBus());
   EXPECT_EQ(Await(dde.Request("DdeServerItem1")).type(), QDBusMessage::ReplyMessage);
+  // It is the first copy that answers, and it still does real work.
+  EXPECT_TRUE(first.OwnsBusName());
+  ExpectServesTheSolversAngles();
+}
+
+TEST(MacroProgram, ACopyStartedAfterAKilledOneServesMacros) {
+  Program first;
+  ASSERT_TRUE(first.WaitForServer());
+  first.End();
+  // An ended program owns no name, even while the bus has yet to drop it, and waiting for it fails
+  // because it is not running.
+  EXPECT_FALSE(first.OwnsBusName());
+  EXPECT_FALSE(first.WaitForServer());
+
+  // Started only once the name is free, so the next copy cannot find it taken by the killed one.
+  ASSERT_TRUE(WaitForFreeBusName());
+  Program next;
+  ASSERT_TRUE(next.WaitForServer());
+  ExpectServesTheSolversAngles();
 }
 
 TEST(MacroProgram, WithoutASessionBusTheProgramRunsAndSaysSoOnce) {
@@ -219,7 +283,7 @@
   // The language message comes before the test waits for the bus, so the broken file is reported
   // without waiting on any dialog.
   ASSERT_TRUE(program.WaitForStderr("doortrim: Language: "));
-  ASSERT_TRUE(WaitForBusName());
+  ASSERT_TRUE(program.WaitForServer());
   DdeClient dde(kBusName, QDBusConnection::sessionBus());
   const QString door = DOORTRIM_SAMPLE_DOORS "/oval.brd";
   EXPECT_EQ(Await(dde.Execute("FileOpen|" + door)).type(), QDBusMessage::ReplyMessage);
